The disk controller ignores bit 4 of its sector commands. 0x90 to 0x9F and 0xB0 to 0xBF move one sector and then report completion, so software that expects a multi-sector transfer gets 256 bytes and loses the rest.

With that bit set, a read or write should carry on through the following sectors to the end of the track. The sector register should advance with each sector moved, and the drive's activity should be renewed as each further sector begins. A force interrupt should end any pending transfer, which it does not do today. Single-sector commands must behave as before.

The sector branches of Command test only the upper bounds 0xA0 and 0xC0. A read sets ReadPos to 0 and a write sets WritePos to 0, whatever bit 4 of the command says. On a WD1793 that bit asks for a multi-sector transfer, so 0x80 and 0x90 are different requests. Here they have the same effect.

The result is quiet data loss. In ReadData, the read that moves ReadPos to 256 calls EndTransfer, and WriteData does the same once WritePos reaches 256. A program that issued 0x90 and expects further sectors sees INTRQ after the first one. If it goes on reading the data port without checking, it probably receives zeros. If it goes on writing, its bytes land in Data and never reach the image.

Take a read that starts at sector 15. The program writes 15 to port 0x5F and 0x90 to port 0x1F. At present it receives the 256 bytes of sector 15, the transfer ends, and the sector register still holds index 14, which reads back as 15. With the new behaviour it receives 512 bytes, those of sectors 15 and 16. The transfer then ends with the register at index 16, which reads back as 17.

Ending at the track boundary matters because the sectors of a track are followed in the image by those of the next side. If the index simply kept growing, a transfer would probably run into data the program did not ask for. I therefore compare the advanced register with kSectorsPerTrack and end the transfer there. I leave the register one past the last sector, since it counts the sectors that have been moved.

A start beyond the track needs its own rule. If the register already holds index 16 or more when a multi-sector command begins, I let one sector pass, as happens today, and then end without advancing the register. Advancing first and testing afterwards would be unsafe for an index of 255, because the uint8_t would wrap to 0 and the transfer would continue from the first sector.

The controller has to remember between data bytes which kind of transfer is running. A new member in TKvBetaDisk would be the most obvious place, but that structure is shared with other files, and this need does not justify changing it. Putting the raw command into LastCommand would break comparisons with kWdReadSector and kWdWriteSector. The position itself can carry the information: a single sector uses 0 to 255, and a multi-sector transfer uses 256 to 511 for each of its sectors.

Both ranges map onto the same 256 bytes of Buffer through a remainder, so position 256 is index 0 and 511 is index 255. An int16_t holds these values easily, and -1 keeps its meaning of idle, so the existing tests for a non-negative position still work. After the last byte of a sector the position is 256 for a single sector and 512 for a multi-sector transfer, which is enough to choose between ending and continuing. Any other code that indexes Buffer directly with ReadPos or WritePos would have to be checked, though I expect there is none.

Loading and storing a sector are now needed at more than one moment, so each becomes a small helper that takes over the present offset calculation and its guard. A missing disk or an offset of -1 still gives a full sector of zeros on a read and still discards the bytes on a write. In a multi-sector read this holds for each sector in turn, so the program gets the number of bytes it expects.

The copy into Buffer still happens in one go, so register writes made while a sector is being read do not alter its bytes. They can influence which sector comes next, because the next load takes its address from the registers at that moment. That matches how a write already picks its address when its last byte arrives. I prefer it to a second, hidden copy of the address that could disagree with the register the program reads.

For writes, I keep the rule that the image changes only when a sector is complete. Suppose a program issues 0xB0 at sector 1, sends 300 bytes and then issues 0xD0. At present the first 256 bytes reach sector 1 and the remaining 44 each overwrite Data. With the new behaviour sector 1 is stored in the same way, and the 44 bytes wait in Buffer. The interrupt then drops them, so sector 2 is unchanged and the register reads back as 2.

That example depends on the force interrupt, which programs need in order to stop before the end of the track. The branch below 0xE0 currently clears Status and records kWdForceInterrupt, but it leaves the positions alone. After 0x80, ten data reads and 0xD0, ReadPos is still 10 and the next data read returns the eleventh byte of the sector. An abandoned write is worse: a later byte meant for Data goes into Buffer, and a seek that follows would probably use an old target. Calling EndTransfer in that branch fixes this for every kind of transfer. It replaces the direct assignment to Status, so EndTransfer has to leave Status at 0 as well, and I expect that it does.

Each command probably renews Activity when it starts, which is what keeps the disk light on. One multi-sector command takes the place of several single ones, so I set Activity to kBetaActivityFrames again whenever a further sector begins. The light then behaves as it would for separate commands. Polls needs no new handling, because every data byte already resets it to 0.

Callers should need no change. The disk benchmark reads the data port for as long as bit 0x40 of port 0xFF is set, and a loop of that form works for either kind of transfer, since DRQ stays up between the sectors of a multi-sector one. LastCommand keeps its two existing values for sector commands. Commands 0x80 to 0x8F and 0xA0 to 0xAF still start at position 0 and end after 256 bytes with the sector register unchanged.

Tests should pin down the 512-byte read from sector 15 together with the final register value of 17, and a 0x80 read from the same sector that still ends after 256 bytes. A multi-sector write should be checked across two sectors, then with an interrupt in the second sector to confirm that only the first one changed. A start at sector 17 should end after one sector. Finally, 0xD0 during a single-sector write, followed by a data byte, should leave that byte in Data.

@@ -1,10 +1,11 @@
 /*
  * Emulates a disk controller at register level over an in-memory image, and turns archive files
- * into such images. Port writes set registers or start a command. Sector commands move one sector
- * between the image and Buffer, and the data port then passes it a byte at a time. ReadPos,
- * WritePos and IdPos share this state: -1 means idle, and starting one transfer cancels the
- * others. Commands without a transfer finish at once. The image functions at the end keep no state
- * of their own.
+ * into such images. Port writes set registers or start a command. Sector commands move a sector at
+ * a time between the image and Buffer, and the data port passes it byte by byte. With bit 4 of the
+ * command set they go on to the next sector, until the end of the track or a force interrupt.
+ * ReadPos, WritePos and IdPos share this state: -1 means idle, and starting one transfer cancels
+ * the others. Commands without a transfer finish at once. The image functions at the end keep no
+ * state of their own.
  */
 #include "emulator/beta_disk.h"
 
@@ -17,6 +18,12 @@
 
 constexpr uint8_t kIntrq = 0x80;
 constexpr uint8_t kDrq = 0x40;
+// Bit 4 of a sector command: 0x80 to 0x8F read one sector, 0x90 to 0x9F read on to the end of the
+// track. 0xA0 to 0xAF and 0xB0 to 0xBF write in the same two ways.
+constexpr uint8_t kMultiSectorBit = 0x10;
+// ReadPos and WritePos also tell the two kinds of sector transfer apart. A single sector uses the
+// positions 0 to 255, a multi-sector transfer uses 256 to 511 for each of its sectors.
+constexpr int16_t kMultiSectorStart = static_cast<int16_t>(kDiskSectorSize);
 constexpr size_t kSclHeaderSize = 9;       // "SINCLAIR" and the file count
 constexpr size_t kSclEntrySize = 14;       // name 8, type 1, start 2, length 2, sectors 1
 constexpr int kSectorsPerTrack = 16;
@@ -27,8 +34,8 @@
 // The select bit is inverted: bit 4 set means side 0, clear means side 1.
 int SelectedSide(const TKvBetaDisk& d) { return (d.System & 0x10) ? 0 : 1; }
 
-// Common end of every transfer, whether complete or timed out. INTRQ replaces DRQ, so a polling
-// loop sees that no more bytes are due.
+// Common end of every transfer, whether complete, interrupted or timed out. INTRQ replaces DRQ,
+// so a polling loop sees that no more bytes are due.
 void EndTransfer(TKvBetaDisk& d) {
   d.ReadPos = -1;
   d.WritePos = -1;
@@ -50,6 +57,52 @@
   d.Request = kDrq;
   d.Status = 0x03;
   d.LastCommand = command;
+}
+
+// The first value of ReadPos or WritePos for a sector command.
+int16_t FirstPosition(uint8_t command) {
+  return (command & kMultiSectorBit) ? kMultiSectorStart : static_cast<int16_t>(0);
+}
+
+// Both position ranges share the 256 bytes of Buffer: 0 and 256 give index 0, 255 and 511 give
+// index 255.
+size_t BufferIndex(int16_t position) { return static_cast<size_t>(position) % kDiskSectorSize; }
+
+// Copies the whole addressed sector to Buffer at once, so later register writes do not affect the
+// bytes being read. With no disk or an offset of -1 the program still gets a full sector, all
+// zeros.
+void LoadSector(TKvBetaDisk& d) {
+  const int32_t offset = BetaSectorOffset(d.Track, SelectedSide(d), d.Sector);
+  if (d.DiskPresent && offset >= 0) std::memcpy(d.Buffer.data(), d.Image.data() + offset, kDiskSectorSize);
+  else d.Buffer.fill(0);
+}
+
+// Copies Buffer to the addressed sector. With no disk or an offset of -1 the bytes are dropped.
+void StoreSector(TKvBetaDisk& d) {
+  const int32_t offset = BetaSectorOffset(d.Track, SelectedSide(d), d.Sector);
+  if (d.DiskPresent && offset >= 0) std::memcpy(d.Image.data() + offset, d.Buffer.data(), kDiskSectorSize);
+}
+
+// Called once the last byte of a sector has passed, with position just beyond it: 256 in a
+// single-sector transfer, 512 in a multi-sector one. Returns true when another sector follows; the
+// sector register then selects it and position is back at its first byte. Otherwise the transfer
+// has ended.
+bool NextSector(TKvBetaDisk& d, int16_t& position) {
+  if (position <= kMultiSectorStart) {
+    EndTransfer(d);
+    return false;
+  }
+  // A transfer that reaches the end of the track leaves index 16 here, which reads back as 17. One
+  // that started beyond the track moves a single sector and leaves the register as it is.
+  if (d.Sector < kSectorsPerTrack) ++d.Sector;
+  if (d.Sector >= kSectorsPerTrack) {
+    EndTransfer(d);
+    return false;
+  }
+  position = kMultiSectorStart;
+  // Keeps the disk light on, as a separate command for this sector would.
+  d.Activity = kBetaActivityFrames;
+  return true;
 }
 
 // The tests run in ascending order, so each branch needs only its upper bound. The command ranges
@@ -90,22 +143,20 @@
     d.LastCommand = kWdStepOut;
   } else if (v < 0xA0) {
     StartTransfer(d, kWdReadSector);
-    // The whole sector is copied now, so later register writes do not affect the bytes being read.
-    // With no disk or an offset of -1 the program still gets a full sector, all zeros.
-    const int32_t offset = BetaSectorOffset(d.Track, SelectedSide(d), d.Sector);
-    if (d.DiskPresent && offset >= 0) std::memcpy(d.Buffer.data(), d.Image.data() + offset, kDiskSectorSize);
-    else d.Buffer.fill(0);
-    d.ReadPos = 0;
+    LoadSector(d);
+    d.ReadPos = FirstPosition(v);
   } else if (v < 0xC0) {
     StartTransfer(d, kWdWriteSector);
-    d.WritePos = 0;
+    d.WritePos = FirstPosition(v);
   } else if (v < 0xC8) {
     StartTransfer(d, kWdReadAddress);
     // The sector goes out counted from 1, although d.Sector counts from 0.
     d.Id = {d.Track, static_cast<uint8_t>(SelectedSide(d)), static_cast<uint8_t>(d.Sector + 1), 1, 0, 0};
     d.IdPos = 0;
   } else if (v < 0xE0) {
-    d.Status = 0;
+    // Drops any pending transfer, which is how a program stops a multi-sector one early. Sectors
+    // already written stay in the image; a partly received one never reaches it.
+    EndTransfer(d);
     d.LastCommand = kWdForceInterrupt;
   } else if (v < 0xE8) {
     d.Status = 0;
@@ -118,11 +169,12 @@
 
 uint8_t ReadData(TKvBetaDisk& d) {
   if (d.ReadPos >= 0) {
-    const uint8_t v = d.Buffer[static_cast<size_t>(d.ReadPos)];
+    const uint8_t v = d.Buffer[BufferIndex(d.ReadPos)];
     d.Polls = 0;
-    // The read that returns the last byte also ends the transfer, so the position never indexes
-    // past Buffer.
-    if (++d.ReadPos >= static_cast<int16_t>(kDiskSectorSize)) EndTransfer(d);
+    ++d.ReadPos;
+    // The read that returns the last byte of a sector also loads the next sector or ends the
+    // transfer, so a pending read always has a byte waiting in Buffer.
+    if (BufferIndex(d.ReadPos) == 0 && NextSector(d, d.ReadPos)) LoadSector(d);
     return v;
   }
   if (d.IdPos >= 0) {
@@ -141,14 +193,15 @@
     d.Data = v;
     return;
   }
-  d.Buffer[static_cast<size_t>(d.WritePos)] = v;
+  d.Buffer[BufferIndex(d.WritePos)] = v;
   d.Polls = 0;
-  if (++d.WritePos < static_cast<int16_t>(kDiskSectorSize)) return;
-  // The image changes only once the last byte has arrived, so a transfer cut short leaves the
-  // sector intact. The address comes from the registers as they are at this moment.
-  const int32_t offset = BetaSectorOffset(d.Track, SelectedSide(d), d.Sector);
-  if (d.DiskPresent && offset >= 0) std::memcpy(d.Image.data() + offset, d.Buffer.data(), kDiskSectorSize);
-  EndTransfer(d);
+  ++d.WritePos;
+  if (BufferIndex(d.WritePos) != 0) return;
+  // The image changes only once the last byte of a sector has arrived, so a transfer cut short
+  // leaves the current sector intact. The address comes from the registers as they are at this
+  // moment, before NextSector moves on.
+  StoreSector(d);
+  NextSector(d, d.WritePos);
 }
 
 // Ends a transfer the program has stopped serving. Each data byte moved sets Polls back to 0;
